When a connection relays an uplink's answer, a slow end is handled badly. If the uplink accepts only part of what the client sends, the rest is lost. Those bytes should wait, be offered again later, and get a last offer when the client disconnects; only bytes the uplink refuses outright should be dropped. If the client reads slowly, a relay step should read no more from the uplink while a large amount of output is already queued. A finished relay should end exactly once, with one closing packet for rk-http clients, and release the uplink then. Client bytes arriving after that are discarded.

The relay has two directions, and in both the code assumes that the other end keeps up. From client to uplink, the `hcs_uplink_proxy` case of `onRead` calls `Read_And_Remove` and then passes the block to `Write_Data`. From uplink to client, `relay_step` polls the uplink and reads blocks from it. Neither direction reacts when an end takes less than it is offered.

The first problem is lost data. The interface of `IHttp_Uplink_Proxy` says that `Write_Data` returns the number of bytes accepted, and a negative value when they cannot go on. `onRead` ignores that result, and by then the block has already left the input. A short write is therefore silently treated as a full one, and the far side receives a stream with a hole in it.

Take 1000 bytes waiting in the input and an uplink that accepts 300 of them. At present `Read_And_Remove` takes all 1000, `Write_Data` returns 300, the next round finds nothing, and 700 bytes are gone. With the new lines, `svr_feed_uplink` copies the 1000 bytes, deletes only 300 from the input and returns. The next relay step offers the remaining 700, starting at the first byte that was not accepted.

I put this into one file-local function because three places need the same rules: `onRead`, `relay_step` and `onDisconnect`. Retrying from `onRead` alone is not enough, since a client that has sent its last byte may cause no further read event. `relay_step` already has to run repeatedly to poll the uplink, so it is the natural place for the retry. It also covers bytes that arrived while the request was still executing, which the `default` case leaves in the input.

An alternative is to keep the unaccepted remainder in a buffer of its own. That would need another member on the connection and would hold the same bytes in a second place. The input FIFO already keeps them in order, and leaving them there means that a slow uplink also counts against whatever limit the server places on buffered input. I prefer deleting exactly what was accepted.

The block is copied out before `Write_Data` is called, rather than passed from inside the `Hold` scope. The uplink is foreign code, and calling it while the FIFO is held invites a lock-order problem with whatever the uplink locks itself. The price is one copy per offer, and an empty input returns before anything is allocated.

The return value has three cases. A negative result means the uplink will take nothing more, so the waiting input is dropped; keeping it would only repeat the refusal at every step. A call that throws leaves `took` at its initial -1 and is treated the same way, so a broken uplink does not fail again over the same bytes for ever. Zero is not a refusal: nothing is deleted, and the bytes wait for the next step. A result larger than the offer is cut to the offer, so the code cannot delete bytes that the uplink was never given.

Because bytes can now remain in the input, the end of the connection matters too. `onDisconnect` clears the state with `set_state(hcs_none)`, and after that nothing would offer them. I add one last offer before that line, next to the existing last call for a waiting CGI continuation. It does not wait for the uplink: what is not accepted at that moment is lost with the connection.

The second problem is the opposite direction. Once `Poll` returns a positive value, `relay_step` goes on to read without looking at how much output is already queued. With a fast uplink and a client that reads slowly, every step adds more blocks, so much of a long answer can end up in memory. The new check returns while more than `kFileQueueMax` bytes wait in `out_buf`.

I make that check once, before the reads, and not between blocks. A step that starts with a short queue still does its full share, so the relay's speed for a client that keeps up does not change. The queue can therefore exceed the limit by one step's reads, which is still a fixed bound. The check comes after `Poll`, so a finished uplink is noticed at once even when the output is long, and client bytes are offered before either, so a blocked download does not hold up an upload.

The third problem shows when the answer is complete. For a negative `poll` the present code calls `answer_done` and `SendData(nullptr, 0, true)` and returns, but leaves the state as `hcs_uplink_proxy`. While the output is still draining, another step finds the same negative `poll` and calls `answer_done` again. For plain HTTP that probably does nothing, but in `TYQ_RKhttp_svr_conn` it queues another empty "RESP_OK" packet. If three steps run before the output is empty, the client is sent three closing packets instead of one.

Calling `EndOfResponse` there leaves the relay state and asks for the same close, so the closing packet goes out once. I considered a flag that remembers the closing packet, but the state already expresses it. The uplink can then be released as well, since nothing uses it after the relay has ended, and a slow client no longer keeps it alive. The local `up` still holds a reference while `uplink_m_` is locked, so the uplink's destructor does not run under that lock. One visible consequence is that client bytes arriving after the end are no longer offered to the uplink; they are discarded, as they should be after any other finished answer.

Existing uplinks that return the full length see the same bytes in the same order as before. An uplink that takes data but returns 0 would now be offered the same bytes again. That contradicts the interface's description, but it is worth checking the implementations in the program for it.

Tests should use a fake uplink whose `Write_Data` accepts a few bytes per call, and check that the concatenation equals what the client sent, including bytes sent before the handover. Further cases are a negative result, a throwing call, a result above the offer, and a remainder offered at disconnect. For the other direction, a test should pin that no `Read_Data` call happens in a relay step that starts with the queue above the limit and that reading resumes once it drains. An rk-http test should count exactly one empty "RESP_OK" after a relay whose output takes several steps to leave.

@@ -2,7 +2,9 @@
  * Reads one request from a connection, has a hook answer it, and sends the answer from memory,
  * from a file or through an uplink. The connection's state decides what each call does: onRead
  * gathers head and body, dispatch runs the hook, and onWrite then moves a file or uplink forward
- * one step at a time. The rk-http connection swaps the wire format at both ends but shares
+ * one step at a time. While an uplink answers, what the client still sends waits in the input
+ * until the uplink accepts or refuses it. The rk-http connection swaps the wire format at both
+ * ends but shares
  * dispatch and the write steps. The server adds a monitor thread whose timer also drives the
  * session list. Hooks that answer later must clear AutoResponse or hand the connection to an
  * uplink.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -62,6 +65,41 @@
 }
 
 std::vector<uint8_t> svr_bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Offers the uplink what the client has sent, in blocks of at most kRelayBlock (65,536) bytes, and
+// removes from the input only what the uplink accepted. With 1000 bytes waiting and 300 accepted,
+// 700 stay in the input, in order, for the next call.
+void svr_feed_uplink(Tfifo_Mem_stream& in, IHttp_Uplink_Proxy& up) {
+  std::vector<uint8_t> buf;
+  for (;;) {
+    int32_t n = 0;
+    {
+      // Copied out first, so that the uplink's code does not run while the input is held.
+      Tfifo_Mem_stream::Held h = in.Hold();
+      n = std::min<int32_t>(h->DataLength(), TYQ_http_svr_conn::kRelayBlock);
+      if (n <= 0) return;
+      buf.resize(static_cast<size_t>(n));
+      std::memcpy(buf.data(), h.DataPointer(0), buf.size());
+    }
+    // Starts at -1, so a call that throws counts as a refusal and is not repeated for ever over
+    // the same bytes.
+    int32_t took = -1;
+    guarded_call("IHttp_Uplink_Proxy.Write_Data", [&] { took = up.Write_Data(buf.data(), n); });
+    if (took < 0) {
+      // The uplink takes nothing more from the client: what waits has nowhere to go.
+      in.Reset(false);
+      return;
+    }
+    // Keeps an uplink that reports more than it was offered from removing bytes it never saw.
+    took = std::min(took, n);
+    if (took > 0) {
+      Tfifo_Mem_stream::Held h = in.Hold();
+      h->Delete(took);
+    }
+    // A short write, or none: the uplink is full for now.
+    if (took < n) return;
+  }
+}
 
 }  // namespace
 
@@ -229,6 +267,11 @@
   if (State() == hcs_cgi_executing && CGI_Call_Waiting.enabled && Events.onCGI_EXEC_Next && Request && Response) {
     guarded_call("TYQ_http_svr_conn.cgi_disconnect", [&] { Events.onCGI_EXEC_Next(this, *Request, *Response); });
   }
+  // Client bytes the uplink had no room for earlier get one last offer, also before the state is
+  // cleared. What it does not accept now is lost with the connection.
+  if (State() == hcs_uplink_proxy) {
+    if (std::shared_ptr<IHttp_Uplink_Proxy> up = uplink()) svr_feed_uplink(*in_buf(), *up);
+  }
   set_state(hcs_none);
   TYQ_TCP_SVR_Conn::onDisconnect();
 }
@@ -286,21 +329,14 @@
     case hcs_sending_response:
       in_buf()->Reset(false);
       break;
-    case hcs_uplink_proxy: {
-      std::shared_ptr<IHttp_Uplink_Proxy> up = uplink();
-      if (!up) break;
-      // What the client sends after the handover is passed to the uplink block by block until the
-      // input is empty.
-      std::vector<uint8_t> buf(kRelayBlock);
-      for (;;) {
-        const int32_t n = in_buf()->Read_And_Remove(buf.data(), kRelayBlock);
-        if (n <= 0) break;
-        guarded_call("IHttp_Uplink_Proxy.Write_Data", [&] { up->Write_Data(buf.data(), n); });
-      }
-      break;
-    }
+    case hcs_uplink_proxy:
+      // What the client sends after the handover goes to the uplink, as much as it accepts now.
+      // The rest stays in the input, and relay_step offers it again.
+      if (std::shared_ptr<IHttp_Uplink_Proxy> up = uplink()) svr_feed_uplink(*in_buf(), *up);
+      break;
     default:
-      break;  // executing: the bytes wait
+      // Executing: the bytes wait. If an uplink takes the answer, relay_step hands them over.
+      break;
   }
 }
 
@@ -616,19 +652,33 @@
   }
 }
 
+// Moves the relay forward in both directions: waiting client bytes to the uplink, then the
+// uplink's answer to the output. Either end may be slower than the other.
 void TYQ_http_svr_conn::relay_step() {
   std::shared_ptr<IHttp_Uplink_Proxy> up = uplink();
   if (!up) return;
+  // Done here as well as in onRead, because no further read event need follow for bytes that came
+  // before the handover or that the uplink had no room for.
+  svr_feed_uplink(*in_buf(), *up);
   // Starts at 0, so a call that sets nothing counts as "nothing ready". Negative means the uplink
   // has finished, positive that there is something to read.
   int32_t poll = 0;
   guarded_call("IHttp_Uplink_Proxy.Poll", [&] { poll = up->Poll(); });
   if (poll < 0) {
     answer_done();
-    SendData(nullptr, 0, true);
+    // Leaves the relay state, so that the steps which only drain the output do not come back here
+    // and end the answer a second time.
+    EndOfResponse();
+    // Nothing uses the uplink from here on, and a slow client should not keep it alive. The local
+    // reference outlasts the lock, so the uplink's destructor does not run under it.
+    std::lock_guard<std::mutex> g(uplink_m_);
+    IUpload_proxy.reset();
     return;
   }
   if (poll == 0) return;
+  // The client reads more slowly than the uplink answers: the rest stays with the uplink until the
+  // output has drained. Checked once a step, so the queue may pass the limit by one step's reads.
+  if (out_buf()->DataLength() > kFileQueueMax) return;
   std::vector<uint8_t> buf(kRelayBlock);
   // A fixed number of blocks a step, so one fast uplink cannot hold the worker for the whole
   // transfer.
@@ -849,7 +899,9 @@
 
 void TYQ_RKhttp_svr_conn::send_body_bytes(const uint8_t* data, int32_t n) { send_packet("RESP_DATA", "", data, n); }
 
-// The empty packet tells the client that the data packets of a file or an uplink are complete.
+// The empty packet tells the client that the data packets of a file or an uplink are complete. The
+// client gets one for each such answer: file_step and relay_step both leave their state right after
+// this call.
 void TYQ_RKhttp_svr_conn::answer_done() { send_packet("RESP_OK", "", nullptr, 0); }
 
 }  // namespace qelt
